The large-frame test is skipped when ImageMagick is not installed, so on such a machine no frame of that size is read back and compared. Please have the frame dump tests check a 1280 x 864 picture in both PNG and BMP without an outside program. The stored-block test should also check the Adler-32 value and cover that frame size. BMP rows that need two or three padding bytes need cases with real rows. A PNG whose lengths run past the file, or that has bytes after its last chunk, should fail clearly.

The test named LargeFrameRoundTripsThroughImageMagick opens by asking the shell whether convert exists, and it calls GTEST_SKIP when the command is missing. That is a fair choice for an outside tool, but it makes the coverage depend on the machine. The comment in that test puts the PNG data at 3,318,624 bytes, which spans many stored blocks. Where ImageMagick is absent, that is the check that drops out.

A mistake in the writers that shows only after many blocks or many rows is the kind of mistake this test is there to catch. I want the same frame to be read back by code that runs everywhere the tests build. The ImageMagick test stays as it is, because an independent decoder can still disagree with assumptions that the writers and my own readers might share.

The natural way is a pair of small readers in the test file, one per format, which take the bytes of a file and return a width, a height and top-down RGB pixels. The sizes must come from the file and not from the caller, since that is how a real decoder works. The frame_dumps.h header promises RGB888 rows, top-down and without padding, as the input of both writers, so the decoded pixels can be compared directly with the vector that was written.

The alternative is to add the large size to the cases of the existing tests only. I do that for the stored-block test, where the block list itself is of interest, but it does not replace a round trip. The block test compares lengths and final flags, so correct lengths around wrong pixels would satisfy it. The readers close that gap for both formats with one comparison.

The PNG reader can build on chunks_of and zlib. It accepts exactly three chunks with good CRCs, a 13-byte IHDR whose last five bytes are 8, 2, 0, 0, 0, and an IDAT that inflates to exactly one filter byte plus width times 3 bytes per row. Anything else gives an empty picture, and the comparison of width and height then fails. It is not a general PNG decoder and should not become one: a filter byte other than 0 is rejected, because the header describes uncompressed pictures and these dumps have no use for filtering.

The BMP reader checks the signature, the 24-bit depth and a compression field of 0. It takes the start of the pixels from offset 10 and derives the stride by rounding width times 3 up to a multiple of 4. It requires the file size to match that start plus stride times height before it reads any row, so a short file cannot lead it out of bounds. Rows are stored bottom-up and pixels as blue, green, red, so it reverses both.

Leaning on chunks_of for a large file makes its own weakness matter more. The loop only guarantees that 12 bytes remain, and then it trusts the length it reads. Take a 100-byte file whose first chunk, at offset 8, claims 1,000 bytes. The present code goes on to use that length for the data and the CRC, although only 80 bytes are available for data. With the new check, 1,000 is greater than 100 - 8 - 12, so the test records a failure that names the offset and the length, and returns the chunks found so far.

The same loop also ends quietly when fewer than 12 bytes are left. Five stray bytes after IEND therefore pass unnoticed today, because chunks_of simply returns its list. Comparing the final offset with the file size catches them. A file shorter than the signature fails the same comparison, since the offset starts at 8. A sound file ends exactly where its last chunk ends, so the check costs it nothing.

In stored_blocks, the present code proves that four bytes follow the last block, but not that they hold the right value. For the 1456 x 15 case there is one block of 65,535 bytes, the offset ends at 2 + 5 + 65,535 = 65,542, and the chunk must be 65,546 bytes long. Any four trailer bytes satisfy that. With a running adler32 over the data of each block, the trailer must equal the sum, read big-endian with be32. For the case with no rows the sum is 1, the starting value that zlib returns for a null buffer.

Summing means reading the block data, which the function does not do today, so it needs a bound first. The loop condition covers the five header bytes, and I also require the data and the four trailer bytes to fit. That has a second use: when a block is empty, as in the case with no rows, the address of its data is still a valid element of the vector. The final comparison of the sum is made only if four bytes really remain, so a chunk too short to hold a block is reported by the size check and is not read past its end.

The large frame gives a definite block list. Each row is 1,280 x 3 + 1 = 3,841 bytes, and 864 rows make 3,318,624 bytes. Fifty full blocks hold 3,276,750 bytes, which leaves 41,874 for the last one. Writing 51 entries by hand would be unreadable, so I build the list from fifty equal pairs and one final pair. The existing 240 x 160 case already expects full blocks first and the remainder last, so the same rule should hold here.

On the BMP side, the present cases with rows have widths 1, 240 and 5, which need one, zero and one padding bytes. Width 7 needs three, but its height is 0, so no row is examined. A picture 2 pixels wide has 6 bytes of pixels in a stride of 8, and at 3 rows the file must be 78 bytes long. One 3 pixels wide has 9 bytes in a stride of 12. Adding both to BmpLayout lets its byte-level checks see two and three padding bytes. The reader test goes through widths 1 to 4 as well, because the two formats should agree on the smallest pictures too.

The new test should pin the decoded width, the decoded height and the full pixel vector for both formats, using test_pixels as the source. I compare the vectors inside EXPECT_TRUE, since printing over three million bytes on a failure would help nobody. The files use fixed names in the temporary directory, which matches the limitation that the opening comment already states. That comment and the one above the ImageMagick test need rewording, because ImageMagick is no longer the only reader that sees the large frame.

@@ -3,8 +3,9 @@
  * byte by byte with what the formats require. The PNG checks split the file into chunks, then
  * either inflate the image data with zlib or walk its stored blocks; the BMP check computes each
  * pixel's place from the row stride. Pictures go to fixed names in the temporary directory, so two
- * runs at once would share them. A last test hands both formats to an outside decoder, and paths
- * in a missing directory must make the writers return false.
+ * runs at once would share them. Small readers in this file turn both formats back into pixels,
+ * up to a large frame; a last test hands that frame to an outside decoder where one is installed.
+ * Paths in a missing directory must make the writers return false.
  */
 #include "runtime/frame_dumps.h"
 
@@ -43,6 +44,11 @@
     // such as IEND.
     while (at + 12 <= file.size()) {
         const u32 length = be32(file, at);
+        // The loop condition covers a chunk without data; the data must fit in the file as well.
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << length << " bytes, past the end of the file";
+            return chunks;
+        }
         Chunk c;
         c.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
         c.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -54,6 +60,8 @@
         chunks.push_back(c);
         at += 12 + length;
     }
+    // Fewer than 12 spare bytes end the loop without forming a chunk, so they are looked for here.
+    EXPECT_EQ(at, file.size()) << "the file ends with its last chunk";
     return chunks;
 }
 
@@ -129,9 +137,12 @@
     return pixels;
 }
 
-// The stored-block lengths of a PNG's zlib stream, each with its final flag.
+// The stored-block lengths of a PNG's zlib stream, each with its final flag. The data of the
+// blocks is summed on the way and compared with the Adler-32 trailer.
 std::vector<std::pair<u32, bool>> stored_blocks(const std::vector<u8>& idat) {
     std::vector<std::pair<u32, bool>> blocks;
+    // With a null buffer zlib returns the starting value of the sum, which is 1.
+    uLong sum = ::adler32(0, nullptr, 0);
     // The two-byte zlib header comes before the first block.
     std::size_t at = 2;
     while (at + 5 <= idat.size()) {
@@ -142,12 +153,22 @@
         const u32 nlen = u32{idat[at + 3]} | (u32{idat[at + 4]} << 8);
         EXPECT_EQ(len ^ 0xFFFFu, nlen);
         blocks.emplace_back(len, last);
+        // The 5 header bytes, the data and the 4 trailer bytes must all lie inside the chunk.
+        if (len + 9 > idat.size() - at) {
+            ADD_FAILURE() << "the block at " << at << " claims " << len << " bytes, past the end of the chunk";
+            return blocks;
+        }
+        sum = ::adler32(sum, &idat[at + 5], len);
         at += 5 + len;
         // Stopping here leaves the offset at the trailer, so surplus bytes after the last block
         // fail the check below.
         if (last) break;
     }
     EXPECT_EQ(at + 4, idat.size()) << "the Adler-32 trailer follows the last block";
+    // Unlike the block lengths, the trailer is big-endian.
+    if (at + 4 <= idat.size()) {
+        EXPECT_EQ(be32(idat, at), sum) << "the Adler-32 trailer covers the data of all blocks";
+    }
     return blocks;
 }
 
@@ -156,11 +177,16 @@
         u32 width, height;
         std::vector<std::pair<u32, bool>> blocks;
     };
+    // 1280 x 864 is 864 rows of 3,841 bytes, 3,318,624 in all: fifty full blocks hold 3,276,750
+    // of them and leave 41,874 for the last.
+    std::vector<std::pair<u32, bool>> large_blocks(50, std::pair<u32, bool>{65535, false});
+    large_blocks.emplace_back(41874, true);
     // 240 x 160 is 160 rows of 721 bytes; 15 rows of 1,456 pixels are (4,368 + 1) x 15 = 65,535.
     const Case cases[] = {
         {240, 160, {{65535, false}, {49825, true}}},
         {1456, 15, {{65535, true}}},
         {240, 0, {{0, true}}},
+        {1280, 864, large_blocks},
     };
     // The first case holds 160 x 721 = 115,360 bytes, which leaves 49,825 after one full block.
     // The second fills a block exactly and must not add an empty one; the third has no data but
@@ -182,8 +208,10 @@
         u32 width, height, stride;
     };
     // The stride is width x 3 rounded up to a multiple of 4: 5 pixels take 15 bytes and become 16,
-    // while 240 pixels take 720 and need no padding. The 7 x 0 case leaves only the headers.
-    const Case cases[] = {{1, 1, 4}, {1, 3, 4}, {240, 160, 720}, {5, 2, 16}, {7, 0, 24}};
+    // while 240 pixels take 720 and need no padding. Widths 2 and 3 need two and three bytes of
+    // it. The 7 x 0 case leaves only the headers.
+    const Case cases[] = {{1, 1, 4},  {1, 3, 4},  {240, 160, 720}, {5, 2, 16},
+                          {2, 3, 8}, {3, 2, 12}, {7, 0, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const auto pixels = test_pixels(c.width, c.height);
@@ -222,7 +250,88 @@
     EXPECT_FALSE(vantle::write_bmp("/nonexistent-dir/x.bmp", pixel, 1, 1));
 }
 
-// A large frame decoded by ImageMagick, the reader the dumps are checked with.
+// A decoded file: RGB888 with rows top-down and no padding, as the writers take their pixels.
+struct Picture {
+    u32 width = 0, height = 0;
+    std::vector<u8> pixels;
+};
+
+// Reads a PNG as the dumps write it, taking the size from the file. A file of any other form
+// gives an empty picture.
+Picture decode_png(const std::vector<u8>& file) {
+    const auto chunks = chunks_of(file);
+    if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[1].type != "IDAT") return {};
+    for (const auto& chunk : chunks) {
+        if (!chunk.crc_ok) return {};
+    }
+    const std::vector<u8>& header = chunks[0].data;
+    if (header.size() != 13) return {};
+    // Bit depth 8 and colour type 2, then the compression, filter and interlace methods, all 0.
+    const std::vector<u8> format(header.begin() + 8, header.end());
+    if (format != std::vector<u8>{8, 2, 0, 0, 0}) return {};
+
+    Picture picture{be32(header, 0), be32(header, 4), {}};
+    const std::size_t row = std::size_t{picture.width} * 3;
+    // The spare byte lets a stream that is too long show up in raw_size.
+    std::vector<u8> raw((row + 1) * picture.height + 1);
+    uLongf raw_size = raw.size();
+    if (uncompress(raw.data(), &raw_size, chunks[1].data.data(), chunks[1].data.size()) != Z_OK) return {};
+    if (raw_size != raw.size() - 1) return {};
+    for (u32 y = 0; y < picture.height; ++y) {
+        const std::size_t at = y * (row + 1);
+        if (raw[at] != 0) return {};
+        picture.pixels.insert(picture.pixels.end(), raw.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                              raw.begin() + static_cast<std::ptrdiff_t>(at + 1 + row));
+    }
+    return picture;
+}
+
+// The same for a BMP of 24 bits per pixel without compression.
+Picture decode_bmp(const std::vector<u8>& file) {
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
+    if ((file[28] | (file[29] << 8)) != 24 || le32(file, 30) != 0) return {};
+    Picture picture{le32(file, 18), le32(file, 22), {}};
+    const std::size_t start = le32(file, 10);
+    const std::size_t stride = (std::size_t{picture.width} * 3 + 3) / 4 * 4;
+    if (file.size() != start + stride * picture.height) return {};
+    for (u32 y = 0; y < picture.height; ++y) {
+        const std::size_t row = start + stride * (picture.height - 1 - y);  // bottom-up
+        for (u32 x = 0; x < picture.width; ++x) {
+            const std::size_t p = row + std::size_t{x} * 3;
+            picture.pixels.insert(picture.pixels.end(), {file[p + 2], file[p + 1], file[p]});
+        }
+    }
+    return picture;
+}
+
+// Needs no outside program, so the large frame is read back on every machine.
+TEST(RuntimeFrameDumps, FramesRoundTripThroughOwnReaders) {
+    struct Case {
+        u32 width, height;
+    };
+    // Widths 1 to 4 take 1, 2, 3 and 0 bytes of padding in a BMP row.
+    const Case cases[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {1280, 864}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const auto pixels = test_pixels(c.width, c.height);
+        for (const char* ext : {"png", "bmp"}) {
+            SCOPED_TRACE(ext);
+            const bool png = std::string(ext) == "png";
+            const auto path = std::filesystem::temp_directory_path() / (std::string("vantle_dump_reader.") + ext);
+            ASSERT_TRUE(png ? vantle::write_png(path.string(), pixels.data(), c.width, c.height)
+                            : vantle::write_bmp(path.string(), pixels.data(), c.width, c.height));
+            const std::vector<u8> file = testfiles::read_file(path);
+            std::filesystem::remove(path);
+            const Picture picture = png ? decode_png(file) : decode_bmp(file);
+            EXPECT_EQ(picture.width, c.width);
+            EXPECT_EQ(picture.height, c.height);
+            // EXPECT_TRUE, so that a failure does not print the whole frame.
+            EXPECT_TRUE(picture.pixels == pixels);
+        }
+    }
+}
+
+// The large frame again, decoded by ImageMagick as a reader independent of this file.
 TEST(RuntimeFrameDumps, LargeFrameRoundTripsThroughImageMagick) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
     // At 3,841 bytes a row, the PNG data comes to 3,318,624 bytes, more than fifty full stored
